The access object's tests mostly check inputs well inside or well outside the accepted range, so a mistake right at a limit could go unnoticed.

Please cover the edges:
- server names just below, at and just above the 63-character limit
- ports at both ends of the accepted range
- time spans on either side of a minute, an hour and a day
- the most negative time
- the latest 32-bit time

The tests should also show that a refused empty server name leaves the object unconnected, and that a refused port leaves the earlier port in place. Existing checks must stay, and the library itself must not change.

The access object takes a few raw values from its callers: a server name, a port, and times given as a LONG. The tests check that bad values are refused, but they rarely come close to the point where good turns into bad. A wrong comparison operator goes wrong exactly there, so that is where I want more cases.

The server name shows the gap well. The present lines connect with an 80-character name, and the comment there says it is stored cut to its first 63 characters. The program's header gives 63 as the limit Connect uses. Suppose the cut only started for names longer than 64 characters: the 80-character name would still come back as 63 characters and the test would pass. With the new rows, a 64-character name has to come back as 63 characters, so that mistake would fail. Names of 62 and 63 characters have to come back whole.

These name cases get a test of their own, because the object accepts one name per connection. Each row connects, reads the name, disconnects, and then checks that get_IsConnected reports VARIANT_FALSE. The loop therefore also depends on a disconnected object accepting a fresh Connect. I use ASSERT for Connect and Disconnect, since one failed step would make every later row report misleading errors.

The empty name is already refused with E_INVALIDARG, but nothing directly after that call looks at the object's state. A Connect that marked the object connected before checking the name would show up only indirectly, when the next Connect failed. I add two checks right after the refusal: the object is not connected, and the server name is still empty. A failure then points at the refused call and not at the one after it.

For ports, the return code is only half of the contract. A setter that stored the value first and validated it afterwards would return E_INVALIDARG and still leave the object with a useless port. The new test sets 1024, tries 0, 1023, 65536 and -1, and reads the port back after every refusal, expecting 1024 each time. It then repeats this with 65535, so both ends of the range are accepted and each one survives the refused values. The test connects first and disconnects at the end, and it expects the port to be 10025 again afterwards, which is the default the header declares.

The span table has a less obvious hole. Its present rows are 0, 3661, 59 and 360000 seconds, so the minutes field is only ever 0 or 1. A formatter that wrote a literal zero in front of the minutes, instead of padding to two digits, would still give "1:01:01" for 3661 and pass. For 3599 it would give "0:059:59", whereas the new row wants "0:59:59". The row for 60 gives the first span that has minutes but no hours, and 3600 is the first full hour.

The remaining span rows concern the hours. They have to keep counting past a day, so 86399 gives "23:59:59" and 86400 gives "24:00:00", with no wrap back to zero. The row for 359999 gives "99:59:59", one second before the existing "100:00:00" row. I keep the four existing rows with their expected texts and put the new ones in the same table, because the loop over it needs no change.

Both time functions are tested with -1 as the only negative value. An implementation that treated -1 as a special marker, instead of refusing everything below zero, would pass today. I run both functions over -1 and the smallest LONG, which also catches code that negates the value before checking it. The smallest value comes from std::numeric_limits, so the file needs the limits header. Each check prints the value it used, because two values now share one line of code.

At the other end, Time2String is checked only with 0. I add 2147483647, the largest 32-bit time, which falls in January 2038 in UTC. Even the largest time-zone offset does not move it out of that year, so the test looks for "2038" and does not compare the whole local time. It also checks the trailing newline that the epoch text already has to end with. I use ASSERT for the year, so an empty text stops the test before it reads the last character.

Reading the port and the connection state takes an out-parameter and a result check every time, so I add two small fixture helpers, Port and IsConnected, beside Server. Their getter results are checked with EXPECT just as Server does, and I reword the shared comment so that it is true of all three. Nothing here needs a server, because the new cases only store state or format text. The library code stays untouched; if one of these checks failed, that would be a fault to examine there, not a reason to weaken the expectation.

@@ -2,6 +2,7 @@
 // process-wide switches.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "access.h"
@@ -31,8 +32,18 @@
     SetAccessOptions(0);
     SetSkipResponseSwitch(false);
   }
-  // The getter's result is checked with EXPECT, so a failing getter marks the test failed but
-  // still returns the text read.
+  // The getters' results are checked with EXPECT, so a failing getter marks the test failed but
+  // the helper still returns the value read.
+  LONG Port() {
+    LONG port = 0;
+    EXPECT_EQ(access_->get_Port(&port), S_OK);
+    return port;
+  }
+  VARIANT_BOOL IsConnected() {
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    EXPECT_EQ(access_->get_IsConnected(&connected), S_OK);
+    return connected;
+  }
   std::string Server() {
     Bstr name;
     EXPECT_EQ(access_->get_Server(name.Out()), S_OK);
@@ -52,6 +63,9 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(Server(), "");
   EXPECT_EQ(access_->Connect(Bstr(u"").Get()), E_INVALIDARG);
+  // The refused name leaves the object unconnected and without a server name.
+  EXPECT_EQ(IsConnected(), VARIANT_FALSE);
+  EXPECT_EQ(Server(), "");
   const std::u16string longName(80, u'a');
   ASSERT_EQ(access_->Connect(Bstr(longName).Get()), S_OK);
   // An 80-character name is stored cut to its first 63 characters.
@@ -87,23 +101,61 @@
   EXPECT_EQ(access_->get_SystemID(nullptr), E_FAIL);
 }
 
+TEST_F(Access, ServerNameLimit) {
+  // Names of up to 63 characters are stored whole; the 64th character is cut off.
+  const struct {
+    size_t length;
+    size_t stored;
+  } names[] = {{62, 62}, {63, 63}, {64, 63}};
+  for (const auto& row : names) {
+    ASSERT_EQ(access_->Connect(Bstr(std::u16string(row.length, u'a')).Get()), S_OK) << row.length;
+    EXPECT_EQ(Server(), std::string(row.stored, 'a')) << row.length;
+    ASSERT_EQ(access_->Disconnect(), S_OK) << row.length;
+    EXPECT_EQ(IsConnected(), VARIANT_FALSE) << row.length;
+  }
+}
+
+TEST_F(Access, RefusedPortKeepsThePort) {
+  ASSERT_EQ(access_->Connect(Bstr(u"server").Get()), S_OK);
+  // Both ends of the range are accepted, and a refused port leaves the one set before it.
+  for (LONG good : {1024, 65535}) {
+    ASSERT_EQ(access_->put_Port(good), S_OK) << good;
+    for (LONG bad : {0, 1023, 65536, -1}) {
+      EXPECT_EQ(access_->put_Port(bad), E_INVALIDARG) << bad;
+      EXPECT_EQ(Port(), good) << bad;
+    }
+  }
+  EXPECT_EQ(access_->Disconnect(), S_OK);
+  EXPECT_EQ(Port(), 10025);
+}
+
 TEST_F(Access, TimeTexts) {
+  // The spans around a full minute, hour and day are included; hours count on past a day.
   const struct {
     LONG seconds;
     const char* text;
-  } spans[] = {{0, "0:00:00"}, {3661, "1:01:01"}, {59, "0:00:59"}, {360000, "100:00:00"}};
+  } spans[] = {{0, "0:00:00"},      {3661, "1:01:01"}, {59, "0:00:59"},   {360000, "100:00:00"},
+               {60, "0:01:00"},     {3599, "0:59:59"}, {3600, "1:00:00"}, {86399, "23:59:59"},
+               {86400, "24:00:00"}, {359999, "99:59:59"}};
   for (const auto& row : spans) {
     Bstr text;
     ASSERT_EQ(access_->TimeSpan2String(row.seconds, text.Out()), S_OK);
     EXPECT_EQ(text.Utf8(), row.text);
   }
   Bstr text;
-  EXPECT_EQ(access_->TimeSpan2String(-1, text.Out()), E_INVALIDARG);
-  EXPECT_EQ(access_->Time2String(-1, text.Out()), E_INVALIDARG);
+  for (LONG bad : {LONG{-1}, std::numeric_limits<LONG>::min()}) {
+    EXPECT_EQ(access_->TimeSpan2String(bad, text.Out()), E_INVALIDARG) << bad;
+    EXPECT_EQ(access_->Time2String(bad, text.Out()), E_INVALIDARG) << bad;
+  }
   ASSERT_EQ(access_->Time2String(0, text.Out()), S_OK);
   const std::string epoch = text.Utf8();
   EXPECT_NE(epoch.find("19"), std::string::npos) << epoch;  // 1970, or 1969 west of Greenwich
   EXPECT_EQ(epoch.back(), '\n');
+  // The largest 32-bit time falls in January 2038 in every time zone.
+  ASSERT_EQ(access_->Time2String(2147483647, text.Out()), S_OK);
+  const std::string latest = text.Utf8();
+  ASSERT_NE(latest.find("2038"), std::string::npos) << latest;
+  EXPECT_EQ(latest.back(), '\n');
 }
 
 TEST_F(Access, OptionsAndSwitches) {
